The rules for withdrawing and for taking a job in LiveSolver are written out several times. The destructor, Post and Stop each clear or replace the waiting job and raise the cancel flag themselves, and the worker loop repeats the steps TakeJob already has for emptying the slot and lowering the flag. The order of these steps under the lock matters, so a correction to one copy can easily miss another. Withdrawing a job and taking one should each be defined in a single place that the rest relies on. Callers must see the same readings and verdicts as today.

Two operations matter for the single waiting slot. Withdrawing a job means that whatever waits is dropped or replaced, and that a running search is told to end through cancel_. Taking a job means that the slot is emptied and cancel_ is lowered for the new search. Both have to happen under lock_, because the worker and the main thread share waiting_ and cancel_.

Withdrawing is spelled out three times at present. The destructor sets quit_, resets waiting_ and raises cancel_. Post assigns a new Job to waiting_ and raises cancel_, after it has incremented main_->serial and set the reading. Stop increments the serial, clears the reading, resets waiting_ and raises cancel_. Only Post explains why the flag must be raised under the lock, although the reason applies equally to the other two.

Taking is spelled out twice. TakeJob moves the job out of waiting_, resets the optional and lowers cancel_. WorkerLoop does the same three steps inline after its wait. The comment that a moved-from optional still holds a value stands only in TakeJob, so somebody who tidies the worker's copy could drop its reset without a warning, and the worker would then take the same job again and again.

Stop already does everything that Post needs before it stores a table, so I let Post call Stop and then set the reading to Thinking and fill the slot. The job is built with main_->serial, which Stop has just incremented. The serial still goes up exactly once per Post, and the intermediate Unknown reading is overwritten in the same call on the main thread, with no listener called in between.

The risk in splitting Post into two locked sections is the gap between them. After Stop the slot is empty and cancel_ is true. The worker can lower cancel_ only by taking a job, and there is none to take until Post stores the new one. So the flag stays raised for the old search until that search has ended and the worker comes back for the new job. It also cannot cancel the new job by mistake, because it is raised before that job is stored.

Suppose job 4 is being searched when a table is posted. Today the serial becomes 5, the reading becomes Thinking, the slot holds job 5 and cancel_ is true once Post unlocks. With the new lines, Stop makes the serial 5, empties the slot and raises cancel_; then the reading becomes Thinking and the slot receives job 5. The state on return is the same: serial 5, Thinking, job 5 waiting, cancel_ true. If the worker has already taken job 5 by then, cancel_ is false in both versions, as it should be.

The destructor can use Stop as well, followed by a short locked section that sets quit_. Between the two, the worker may finish its cancelled search and go back to waiting, since the slot is empty and quit_ is still false. Setting quit_ under lock_ and then calling notify_one wakes it, so no wakeup is lost and the join returns. Stop has to come first or at least before the join; otherwise the join could wait for a search that nobody has told to end.

One internal difference remains there: the destructor now also increments the serial and clears the reading on the main side. With serial 5 it leaves 6 and an Unknown reading behind. Nobody can ask a solver that is being destroyed for its reading, and a verdict still queued is meant to do nothing once the solver is gone, so a higher serial only agrees with that. A listener that destroys the solver while it runs is probably safe too, provided the delivery code keeps the main side alive during the call and passes the listener its own copy of the reading; that is worth checking.

For the worker I keep only the wait and the quit_ check in WorkerLoop and then call TakeJob. TakeJob acquires lock_ itself, and std::mutex is not recursive, so the waiting guard must go out of scope first. The alternative is a version of TakeJob that expects the lock to be held already, but that needs a new private member in the class declaration, and the looser arrangement works without one.

Releasing the lock between waking and taking does open a small window, and it is harmless. If Post replaces job 5 with job 6 there, TakeJob returns job 6, which is the one wanted. If Stop empties the slot, TakeJob returns std::nullopt and leaves cancel_ alone, so the loop goes back to waiting; today that Stop would have to wait for the lock and would then cancel job 5 just after it was taken. If the destructor runs in the window, the slot is empty as well, and the next wait returns at once or on notification because quit_ is true.

Inside TakeJob, std::exchange with std::nullopt hands out the old value and empties the slot in one expression, which leaves no separate reset to forget. For a slot holding job 5, both the present lines and the new ones return job 5, leave waiting_ empty and set cancel_ to false; for an empty slot both return early. The utility header is already needed for std::move. The explanation of the lock moves from Post to Stop, where the flag is now raised, and the file's opening comment should name TakeJob and Stop as the two places that matter.

The existing tests already post a table, run the pending job once and expect a second run to return false, and they also stop or repost while a verdict is outstanding, including a Post from inside a callback. Those expectations should hold without modification. A useful addition is a worker-mode test that alternates Post and Stop quickly and ends with a Post, then checks that only the last table's verdict arrives, together with one that destroys the solver during a search that ends only when cancelled.

@@ -1,9 +1,10 @@
 /*
  * Takes a posted table through one waiting slot to a search and carries the verdict back to the
- * main thread. Post fills the slot under the lock, the worker loop or RunPendingJob empties it,
+ * main thread. Post fills the slot, TakeJob empties it for the worker loop and RunPendingJob,
  * Run searches outside the lock, and Deliver queues the result. Two checks stop stale verdicts:
  * the cancel flag ends a search already running, and the serial kept on the main side rejects a
- * verdict that was queued before the table changed.
+ * verdict that was queued before the table changed. Stop sets off both checks; Post and the
+ * destructor withdraw the job before them through it.
  */
 #include "game/solver/LiveSolver.h"
 
@@ -35,26 +36,26 @@
 }
 
 LiveSolver::~LiveSolver() {
+    // Ends a running search early, so the join below does not wait out its budget, and leaves
+    // the worker no further job to take.
+    Stop();
     {
         std::lock_guard guard(lock_);
         quit_ = true;
-        waiting_.reset();
-        // Ends a running search early, so the join below does not wait out its budget.
-        cancel_.store(true);
     }
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
 }
 
 void LiveSolver::Post(SolverTable table) {
-    const std::uint64_t serial = ++main_->serial;
+    // Withdraws the job before this one and moves the serial on. It comes before the new job is
+    // stored: called afterwards, it would withdraw that one. The cancel flag stays up for the old
+    // search until the new job is taken.
+    Stop();
     main_->reading = {LiveVerdict::Thinking, -1};
     {
         std::lock_guard guard(lock_);
-        waiting_ = Job{std::move(table), serial};
-        // Raised under the same lock that covers taking a job, so it hits the old search; raised
-        // after unlocking, it could cancel the job just stored.
-        cancel_.store(true);
+        waiting_ = Job{std::move(table), main_->serial};
     }
     wake_.notify_one();
 }
@@ -63,6 +64,8 @@
     // A verdict already queued carries the older serial and is dropped on arrival.
     ++main_->serial;
     main_->reading = {};
+    // The flag is raised under the same lock that covers taking a job: a job is either still
+    // waiting and dropped here, or already taken, and then the flag ends its search.
     std::lock_guard guard(lock_);
     waiting_.reset();
     cancel_.store(true);
@@ -79,27 +82,24 @@
 std::optional<LiveSolver::Job> LiveSolver::TakeJob() {
     std::lock_guard guard(lock_);
     if (!waiting_) return std::nullopt;
-    std::optional<Job> job = std::move(waiting_);
-    // A moved-from optional still holds a value, so without this the same job would be taken
-    // again.
-    waiting_.reset();
+    // Lowered only here, together with taking a job, so it stays up while the slot is empty.
     cancel_.store(false);
-    return job;
+    // Exchanged, not just moved from: a moved-from optional still holds a value, and the same
+    // job would be taken again.
+    return std::exchange(waiting_, std::nullopt);
 }
 
 void LiveSolver::WorkerLoop() {
     eng::NameThisThread("verdict");
     for (;;) {
-        std::optional<Job> job;
         {
             std::unique_lock guard(lock_);
             wake_.wait(guard, [this] { return quit_ || waiting_.has_value(); });
             if (quit_) return;
-            job = std::move(waiting_);
-            waiting_.reset();
-            cancel_.store(false);
         }
-        Run(std::move(*job));
+        // TakeJob locks again, so the slot may change in between: a Post leaves a newer job to
+        // take, and a Stop leaves none, which sends the worker back to waiting.
+        if (std::optional<Job> job = TakeJob()) Run(std::move(*job));
     }
 }
 
